When a reload of the voucher list puts a new voucher above or among the rows in view, every card from that row down is rebuilt. Each rebuild includes the QR code and the console lines, although most of those vouchers are already on screen one row higher. A voucher whose values change in place can also move to a different card while its own is hidden. We want a reload to reuse the cards that already show a voucher in view, and a changed row to keep its card. Rows, order, ticks and positions must stay as they are.

The expensive step in this list is rebuilding a card. `layout_cards` calls `set_row` for every visible row, and the `QRCard` header says that a row with other values than the shown one rebuilds the QR code, the labels and the console lines. If the values are equal, `set_row` leaves the card built and only the tick can change. The number of rebuilds therefore depends on which card each row gets.

Today that assignment takes one pass. First, each slot whose row is out of view, or whose card shows other values than the model now holds for that row, is set to -1. Then the rows are visited from top to bottom. A row without a card calls `take_card`, which looks for a free card that already shows the values and otherwise takes the first free card it finds. The fallback is the problem: it can take a card whose values the next row is about to ask for.

Take a viewport 500 pixels high with `top` at 0. `QRCard::height` is 120, so the last row in view is 499 / 120 = 4, and five cards show vouchers A, B, C, D and E in slots 0 to 4. A reload now yields X, A, B, C, D, E. No slot matches its row any more, so all five are freed. Row 0 wants X, finds no match and takes slot 0, which was showing A. Row 1 wants A, but that card now shows X, so row 1 takes slot 1, which was showing B. This repeats down to row 4, and all five cards are rebuilt although four of the five vouchers were already on screen.

The same thing happens when the list is scrolled and the new voucher lands above the view, because every row in view then holds the voucher that used to be one row higher. A deletion does not trigger it. When A disappears, row 0 wants B and finds it still free in slot 1, and each following row finds its card in the same way. The one-pass search only fails when a row without a match comes before the rows that have one.

The fallback has a second weakness. Suppose six slots exist and `top` is -120, so rows 1 to 5 are in view, and slot 0 is free but still holds voucher 0. If the voucher in row 3 gets new values, its slot is freed, and `take_card` picks slot 0 because that is the first free one. The card that was showing row 3 ends up hidden, and voucher 0 has lost its built card, so scrolling up by one row costs another rebuild. The card also holds the picker dialog and the UUID it belongs to, which is one more reason for a changed row to stay on its own card.

The remedy is to settle all matches before any card is given away for rebuilding. I first free only the cards whose rows have left the view. A card that is still in view but shows outdated values keeps its row for the moment. Next, each visible row whose card is missing or outdated looks for a card that already shows its values, among the free cards and the outdated ones. Only after that pass do the remaining rows fall back to `take_card`.

When a match is found, the two slots trade rows: the matching slot gets this row, and the slot that held this row gets the matching slot's former row, which may be -1. In the example, row 0 finds no X and keeps slot 0 for now. Row 1 finds A in slot 0, so slot 0 moves to row 1 and slot 1 takes over row 0. Row 2 then finds B in slot 1, and so on. At the end slots 0 to 3 hold rows 1 to 4 with their vouchers intact, and slot 4, which was showing E, holds row 0. One card is rebuilt instead of five.

The trade is safe because a slot can only be taken while it is free or outdated. Once a slot has been matched to a row, its card shows exactly that row's values, so no later row can claim it. If the row had no slot at all, the matching slot simply moves over, and the row it leaves behind is covered later by `take_card`. Two rows with identical values are handled as well, since the first match is no longer available when the second row searches.

Row 3 in the second example finds no match and therefore keeps its own slot. `card_for_row` returns that card, `set_row` rebuilds it in place, and slot 0 still holds voucher 0 for the scroll back up. `take_card` becomes simpler, because looking for equal values is no longer its job. It takes any free card, or makes a new one when none is free, so the number of cards still follows the most rows in view at once.

A simpler alternative would be to keep the single pass and have `take_card` avoid cards that some later row needs. Each fallback would then have to compare every free card with all the remaining rows, and a changed row would still lose its own card. Remembering the last row of a free card in `Slot` would mean changing the class declaration, and it would not help with shifted rows, because after a reload the values identify a voucher and its old row number does not.

The bounds need care, because `model_->row` must not be called with -1 or with a row past the end. I move the arithmetic into `rows_in_view`, which returns a span whose `last` is at most `count - 1`, and an empty span for an empty list. Since `first` is never negative, `contains` rejects -1. After the first loop every slot is therefore either free or holds a valid row, and the check for outdated values tests for -1 before it asks the model. The arithmetic itself stays the same.

The handler for `tick_changed` deserves attention too. It walks `slots_` and calls `set_ticked` inside the loop, and the model's `dataChanged` leads back to `layout_cards`. That function can append to `slots_`, and it will now also trade rows between slots, so nothing should hold on to a slot across that call. Looking the slot up first and calling the model once, as the last step, avoids the question. The row is still resolved when the signal arrives, as the existing comment requires.

Ticks must not travel with a reused card. The fill loop still passes `model_->is_ticked(row)` to `set_row` for every visible row, whether the card is matched, rebuilt or untouched, so a card that moves down one row shows the tick of the voucher it displays. The geometry is also set for each visible row, which puts a moved card in its new place. What can be noticed from outside is that fewer build lines reach the console and that a voucher may keep the same card object across a reload.

A test should fill the view, keep the pointers from `card_for_row`, put a voucher at the top of the file and load again. The old card of row 0 should then be the card of row 1, and so on down the view, with the UUIDs in file order and a tick still on its voucher. A second test should scroll until a free card exists, change one visible row's values and check that the row keeps its card and shows the new text. An empty load afterwards should leave `cards()` empty.

@@ -2,8 +2,10 @@
  * Shows the voucher list with reused card widgets laid over list rows that paint nothing
  * themselves. slots_ pairs each card with the row it shows, or with -1 when it is free. Loads,
  * tick changes, scrolling and resizing all lead to layout_cards, which works out the rows in view,
- * frees the cards of other rows, fills and places one card per visible row and hides the rest. A
- * card's tick goes to the model, whose dataChanged brings the cards up to date again.
+ * frees the cards of other rows, hands each visible row the card that already shows its values if
+ * there is one, fills and places one card per visible row and hides the rest. Building a card is
+ * the costly part (its QR code), so a reload that only moves rows moves their cards along. A card's
+ * tick goes to the model, whose dataChanged brings the cards up to date again.
  */
 #include "record/qr_recycle_view.h"
 
@@ -19,6 +21,27 @@
 namespace record {
 
 namespace {
+
+// The rows in view, first to last; an empty list has none, and last is then before first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    // False for -1, the row of a free card, since first is never negative.
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// top is where row 0 starts in the viewport: 0 at the start of the list, negative further down.
+RowSpan rows_in_view(int top, int view_height, int count)
+{
+    RowSpan span;
+    if (count <= 0)
+        return span;
+    // With a card height of 100, top at -250 and a viewport 300 high: first = 250 / 100 = 2
+    // and last = 549 / 100 = 5.
+    span.first = std::clamp(-top / QRCard::height, 0, count - 1);
+    span.last = std::clamp((view_height - 1 - top) / QRCard::height, span.first, count - 1);
+    return span;
+}
 
 // Each row's place in the list; the card over it draws the row.
 class CardSlot : public QStyledItemDelegate {
@@ -27,8 +50,8 @@
     void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        // One height for every row is what lets layout_cards compute a row's place as top + row *
-        // height.
+        // One height for every row is what lets rows_in_view find the rows by division and
+        // layout_cards compute a row's place as top + row * height.
         return {option.rect.width(), QRCard::height};
     }
 };
@@ -126,28 +149,26 @@
 
 QRCard* QRRecycleView::take_card(int row)
 {
-    const Row& values = model_->row(row);
-    // A free card that shows these values already needs no rebuild.
-    auto same = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.row < 0 && s.card->row() == values; });
-    // Otherwise any free card will do; a new one is made only when none is free, so slots_ grows
-    // with the most rows in view at once, not with the list.
-    if (same == slots_.end())
-        same = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.row < 0; });
-    if (same == slots_.end()) {
+    // layout_cards has already matched the rows with the cards that show their values, so no row in
+    // view needs what a free card shows, and any of them will do. A new one is made only when none
+    // is free, so slots_ grows with the most rows in view at once, not with the list.
+    auto slot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.row < 0; });
+    if (slot == slots_.end()) {
         auto* card = new QRCard(viewport());
         // The row is looked up when the signal arrives, since scrolling may have given the card
         // another row by then.
         connect(card, &QRCard::tick_changed, this, [this, card](bool ticked) {
-            for (const Slot& s : slots_) {
-                if (s.card == card && s.row >= 0)
-                    model_->set_ticked(s.row, ticked);
-            }
+            const auto shown = std::find_if(slots_.begin(), slots_.end(), [card](const Slot& s) { return s.card == card; });
+            // set_ticked leads back to layout_cards, which may change slots_, so it comes last and
+            // no slot is used after it.
+            if (shown != slots_.end() && shown->row >= 0)
+                model_->set_ticked(shown->row, ticked);
         });
         slots_.push_back({card, -1});
-        same = slots_.end() - 1;
-    }
-    same->row = row;
-    return same->card;
+        slot = slots_.end() - 1;
+    }
+    slot->row = row;
+    return slot->card;
 }
 
 void QRRecycleView::layout_cards()
@@ -155,25 +176,41 @@
     // The rows' places are laid out lazily; the cards need them now.
     executeDelayedItemsLayout();
     const int count = model_->rowCount();
-    int first = 0, last = -1, top = 0;
-    if (count > 0) {
-        top = visualRect(model_->index(0)).top();
-        // With a card height of 100, top at -250 and a viewport 300 high: first = 250 / 100 = 2
-        // and last = 549 / 100 = 5.
-        first = std::clamp(-top / QRCard::height, 0, count - 1);
-        last = std::clamp((viewport()->height() - 1 - top) / QRCard::height, first, count - 1);
-    }
-    // Rows that left the view give their cards back; a reset invalidates every row.
+    const int top = count > 0 ? visualRect(model_->index(0)).top() : 0;
+    const RowSpan view = rows_in_view(top, viewport()->height(), count);
+    // Rows that left the view give their cards back; with an empty list that is every card. From
+    // here on a slot's row is -1 or a row of the model.
     for (Slot& s : slots_) {
-        // The range checks stand before model_->row(), which must not be called with -1 or a row
-        // past the end. An empty list has last = -1, so every card is freed.
-        if (s.row < first || s.row > last || s.row >= count || s.card->row() != model_->row(s.row))
+        if (!view.contains(s.row))
             s.row = -1;
     }
-    for (int row = first; row <= last; ++row) {
+    // A card may go to another row when it is free or when a reload has put other values into its
+    // row. The check for -1 stands before model_->row(), which must not be called with it.
+    const auto available = [this](const Slot& s) { return s.row < 0 || s.card->row() != model_->row(s.row); };
+    // All rows look for the card that shows their values before any card is rebuilt. Otherwise a
+    // row new to the list would take the card of the voucher below it, that voucher the next one,
+    // and a single new row would rebuild every card under it.
+    for (int row = view.first; row <= view.last; ++row) {
+        const auto own = std::find_if(slots_.begin(), slots_.end(), [row](const Slot& s) { return s.row == row; });
+        if (own != slots_.end() && !available(*own))
+            continue;
+        const Row& values = model_->row(row);
+        const auto match = std::find_if(slots_.begin(), slots_.end(),
+                                        [&](const Slot& s) { return available(s) && s.card->row() == values; });
+        // Without a match the row keeps the card it has, which is rebuilt in its place below.
+        if (match == slots_.end())
+            continue;
+        // The two slots trade rows, so the card given up here serves the row the match came from.
+        if (own != slots_.end())
+            own->row = match->row;
+        match->row = row;
+    }
+    for (int row = view.first; row <= view.last; ++row) {
         QRCard* card = card_for_row(row);
         if (!card)
             card = take_card(row);
+        // Rebuilds the card only when it shows other values; the tick is set in any case, since a
+        // matched card may still have the tick from before the reload.
         card->set_row(model_->row(row), model_->is_ticked(row));
         card->setGeometry(0, top + row * QRCard::height, viewport()->width(), QRCard::height);
         card->show();
